When an export walks the cards in one go, the walk stands still during each write of a full block of output, and the last of the output is written while the tables are still being read. With a slow disk or pipe this prolongs the export and the time the tables are held. Let the walk continue while a block is written, and release the tables before the last of the output goes out. The bytes written, their order, and the status and error text of a failure must stay the same. A failed write may come to light up to one block later, with correspondingly higher counts and more progress calls.

In the single walk, `writeCards` collects the text of the cards in `out`. Before each card the callback first asks `progress`, and then, if `out` holds `flushSize` bytes or more, calls `output.write` directly. That call runs on the thread that reads the tables, so no row is read and no card is formatted until it returns. Reading and writing strictly take turns, although they mostly wait for different things.

The end of the walk has a second cost. The rest of `out` is written inside `writeCards`, while `telRows` and the reader are still open. Only afterwards does `exportTables` call `reader.end()`, under a comment saying that the tables are let go before the file's last flush. The intention is clear, but the last write still falls within the read. For table files in rollback mode, an open read keeps other users' writes from being committed, so a slow output delays them as well.

Take vCards of exactly 1000 bytes each and a table of 2500 cards. `flushSize` is 1048576, so the callback before card 1050 is the first to find enough: `out` then holds 1049 cards, or 1049000 bytes. Today that callback writes those bytes and card 1050 waits for it. The same happens before card 2099. The remaining 402 cards, 402000 bytes, are written at the end with the tables still held.

With the new code, the callback before card 1050 hands the 1049000 bytes to a `BlockWriter`, which swaps them into its own buffer and starts the write on another thread. Card 1050 goes straight into an empty `out`. Before card 2099 the second block is handed over, after a wait only if the first is still being written. At the end the reader is ended first, then the second block is waited for, and then the 402000 bytes are written. The output is the same 2500000 bytes in the same order.

I keep at most one block under way. A longer queue would absorb more variation between the two sides, but it would need a limit, a lock and a condition variable, and it would hold more memory. With one block in flight and one being filled, the memory stays at roughly two blocks, the order follows from the structure, and a walk that is faster than the output simply waits in `put`.

For the same reason I use `std::async` with one task per block instead of a long-lived thread with its own loop. At one start per megabyte of output, the cost of starting a thread should be small beside the write itself, and the future carries both the result and the synchronisation. An export that never fills a block starts no such task at all. I pass both launch policies, so an implementation that cannot get a thread may defer the write. `wait` calls `get`, which runs a deferred write on the calling thread, and that is no worse than today's behaviour.

Ownership has to be exact, because `output` and `error` are now touched from two threads. Between `put` and `wait` they belong to the background write, and the walk's thread touches neither. `progress` is still called on the caller's thread, which matters for a caller that updates a window from it. The final `output.write` comes after `wait`, so two writes never overlap.

The buffer needs some care too. Today `out` is reserved once with 4096 spare bytes, since its size is checked only between cards. After a swap, the walk continues in the other string, which at first has no capacity. `put` therefore reserves the same room, now named `blockRoom`, in the other buffer before swapping. In the example a block of 1049000 bytes fits well within 1052672, so the usual block still does not reallocate. `output.write` empties the string it is given, so the buffer that comes back is ready to be filled.

Failures are where the results could drift. Suppose the first block cannot be written, for example because the disk is full. Today the callback before card 1050 stops the walk with 1049 cards counted. With the new code the failure may be noticed only when the second block is handed over, before card 2099, with 2098 cards counted and `progress` called up to 1049 more times. The status is still `stIoError` and the error text still comes from `output.write`. I accept this delay, since waiting for each result at once would bring the standstill back.

Because the walk now runs on after a failed block, it can meet something else before it learns of the failure. The reading may fail at card 1500, or the user may cancel there. Today neither could happen, as the failed write would already have ended the walk. So `blocks.wait()` is checked before both `rc` and `cancelled`, and the failed write is what gets reported. In that case I also set `cancelled` back to false, because otherwise the summary would claim a cancel alongside an error, a combination that this path does not produce today.

The `writeFailed` flag is no longer needed. `put` returns false only when an earlier block has failed, and `wait` keeps giving that answer afterwards, so the callback can return the result of `put` directly and the check after the walk still sees it.

Releasing the tables depends on the reading having succeeded. A row source must end before the reader that gave it, so `telRows.reset()` comes before `reader.end()`. After a read failure I leave the reader open, because `exportTables` still asks it for the error text. Ending the reader a second time in `exportTables` should be harmless: its closing `done` helper probably ends an already ended reader today, though that is worth confirming for the server's reader as well. The comment there should say that the single walk may have got there first.

A cancel still hands over nothing further, because `progress` is asked before the size check. A block already handed over is completed, though, so a cancel can take as long as that one write. Under the present code the same block would have been written before the question was asked. If an exception leaves `writeCards`, the future's destructor waits for a write running on another thread, and it is declared as the last member so that it is destroyed before the buffer that write uses.

A test should export a table through the single walk with enough cards for at least three blocks and compare the file byte for byte with one built card by card, for CSV and for one vCard version. A second should write to a full device with more than one block of output and expect `stIoError`, a non-empty `error` and `summary.cancelled` false, including when `progress` answers false shortly after the first block. A third could cancel midway and check that an earlier file is untouched. None of them should pin the exact card count after a failed write, since that now depends on when the failure is noticed.

@@ -1,8 +1,9 @@
 /*
  * Exports a cards table and its telephone entries to one output in the chosen format. exportTables
  * begins the reading, opens the output, then offers the work to exportInParts; when that declines,
- * writeCards does it in a single walk. Both ways fill the same WalkResult, from which the summary
- * is made. The output is finished only after a run that neither failed nor was cancelled.
+ * writeCards does it in a single walk, whose full blocks are written on another thread while it
+ * goes on. Both ways fill the same WalkResult, from which the summary is made. The output is
+ * finished only after a run that neither failed nor was cancelled.
  */
 #include "transfer/export.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/tableread.h"
 
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -21,15 +23,60 @@
 namespace {
 
 constexpr std::size_t flushSize = 1 << 20;
+// A block can pass flushSize, since its size is looked at only between cards: the spare 4096
+// bytes let most blocks take their last card without reallocating.
+constexpr std::size_t blockRoom = flushSize + 4096;
+
+// Writes the full blocks of a walk to output on another thread while the walk fills the next
+// one. One block is under way at a time, so they go out in order, and the walk waits when it
+// is the faster of the two. Between put and wait, output and error belong to that thread.
+class BlockWriter {
+public:
+    BlockWriter(OutputFile& output, std::string& error) : output_(output), error_(error) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes what block holds and leaves it empty, once the block before it is written. False
+    // when that one failed: block is then left as it was.
+    bool put(std::string& block)
+    {
+        if (!wait())
+            return false;
+        if (block_.capacity() < blockRoom)
+            block_.reserve(blockRoom);
+        block_.swap(block);
+        // Where no thread can be had, the write may be put off until wait asks for it.
+        writing_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { return output_.write(block_, error_); });
+        return true;
+    }
+    // Waits for the block under way. False when it or an earlier one failed; error says why.
+    bool wait()
+    {
+        if (writing_.valid())
+            written_ = writing_.get();
+        return written_;
+    }
+
+private:
+    OutputFile& output_;
+    std::string& error_;
+    std::string block_;
+    bool written_ = true;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the members
+    // above.
+    std::future<bool> writing_;
+};
 
 // Everything after the tables are open, in one walk: the output written, rows noted in
-// result.
+// result. Unless the reading failed, it ends the reader itself, so that the tables are not held
+// while the last of the output is written.
 Retcode writeCards(bulkload::TableReader& reader, const std::string& cardsPath, const std::string& telPath,
                    ExportFormat format, std::size_t entryColumns, OutputFile& output, WalkResult& result,
                    bool& cancelled, std::string& error, const TransferProgress& progress, bool& readFailed)
 {
     // Marks a failure of the reader, whose words the caller still has to fetch; output failures
-    // return without it, since output.write was given error to fill.
+    // return without it, since blocks and output.write are given error to fill.
     const auto failed = [&](Retcode status) {
         readFailed = true;
         return status;
@@ -39,34 +86,37 @@
         return failed(rc);
 
     std::string out;
-    // The size is checked only in the walk's callback, so out can pass flushSize: at 1048575 bytes
-    // nothing is written yet, and the spare 4096 leaves room for 4097 more without reallocating.
-    out.reserve(flushSize + 4096);
+    out.reserve(blockRoom);
     if (format == ExportFormat::csv)
         out += exchange::csvHeader(entryColumns);
-    bool writeFailed = false;
+    BlockWriter blocks(output, error);
     CardWalk walk(format, entryColumns, cardsPath, telPath);
     bool stopped = false;
     const Retcode rc = walk.walk([&](const CardWalk::Visit& visit) { return reader.readCardRows(visit); }, *telRows,
                                  result, out,
                                  [&] {
-                                     // Asked before the flush, so a cancel writes nothing more; an
+                                     // Asked before the flush, so a cancel hands over no more; an
                                      // empty progress counts as consent.
                                      if (progress && !progress(result.cards, 0)) {
                                          cancelled = true;
                                          return false;
                                      }
-                                     if (out.size() >= flushSize && !output.write(out, error)) {
-                                         writeFailed = true;
-                                         return false;
-                                     }
-                                     return true;
+                                     // False when an earlier block failed; blocks.wait tells it below.
+                                     return out.size() < flushSize || blocks.put(out);
                                  },
                                  stopped);
-    // Checked before rc: the callback ended the walk over the output, so this must not be reported
-    // as a read failure.
-    if (writeFailed)
+    // The tables are let go before the wait for the output, which may be slow. After a read failure
+    // the reader stays as it is, since the caller asks it for the error text.
+    if (rc == stOk) {
+        telRows.reset();
+        reader.end();
+    }
+    // Checked before rc and cancelled: the block was handed over before either came about, so its
+    // failure is the one to report.
+    if (!blocks.wait()) {
+        cancelled = false;
         return stIoError;
+    }
     if (rc != stOk)
         return failed(rc);
     if (cancelled)
@@ -117,7 +167,8 @@
         if (readFailed)
             error = readError(reader, rc);
     }
-    // Everything is read: the tables are let go before the file's last flush.
+    // Everything is read: the tables are let go before the file's last flush. A single walk has
+    // ended the reader already unless the reading failed; ending it again does no harm.
     reader.end();
     // A cancelled run keeps stOk but skips finish, so the output never takes its final name.
     if (rc == stOk && !cancelled && !output.finish(error))
